When a multi-byte UTF-8 sequence is cut short after at least one continuation byte, the conversion to Windows-1252 writes a separate "?" for its lead byte and for each continuation byte that is present. A reader then sees two or three lost characters where one was damaged. Such a sequence should become a single "?", and the text after it should convert as it does today.

`ConvertToWindows1252` works out `length` from the lead byte and then rejects a broken sequence in two places. One is the check that `i + length` runs past `text.size()`, the other is the `valid` flag, cleared when a following byte is not a continuation byte. Both write '?' and advance `i` by one byte only. The continuation bytes that did belong to the broken sequence are therefore read again as leads. Such a byte gets length 0, so each of them produces another '?'. The header says that a malformed sequence becomes "?", and the present result does not fit that.

Take the bytes E2 82 followed by the letter "a", which is a euro sign without its last byte. Today the lead fails because "a" is not a continuation byte, then 82 fails as a stray byte, and the result is "??a". With the change it is "?a". If F0 9F 98 ends the text, today's result is "???", and it becomes "?". The difference matters most for names read from disk, which go through this function and are probably the likeliest input to hold damaged bytes. Text from Qt's `toUtf8` should normally be well formed already.

The cure is to establish first how much of the sequence is really there. A small helper, `SequenceAt`, returns the lead byte and the continuation bytes that follow it, stopping at `length`, at the end of the text or at the first byte that does not continue the sequence. The loop advances by the size of that view and writes one '?' if the view is shorter than `length`. Skipping `length` bytes on failure would be simpler, but it would swallow good text: in the first example the "a" would vanish. The helper also lets both kinds of cut share one branch, so the `valid` flag is no longer needed, and decoding can run over bytes already known to be continuation bytes.

Some results must not move. A lead with no continuation byte after it still gives one '?', so "a" followed by C3 remains "a?". E2 followed by C3 A0 still gives '?' and then "à", because C3 is not a continuation byte and is read as a new lead. A stray continuation byte with no lead before it still has length 0 and gives its own '?'. A complete sequence yields the same `character` and the same `code` as before, so folding and the list of lost characters are unaffected. A sequence cut short is still not named in either list, since the branch continues before `character` is looked up.

Tests should pin down a three-byte sequence cut by a letter, with the letter surviving, and three- and four-byte sequences cut by the end of the text. They should also cover a cut sequence directly followed by a complete one, and check that `folded` and `lost` stay empty for the cut sequence. A caller will notice only that a damaged name or text can come back shorter, with fewer question marks.

@@ -62,6 +62,17 @@
   names += character;
 }
 
+// The sequence that starts at `at`: its lead byte and the continuation bytes that follow, `length`
+// bytes at most. It is shorter than `length` where the end of the text or a byte that is no
+// continuation byte cuts it short.
+std::string_view SequenceAt(std::string_view text, std::size_t at, std::size_t length) {
+  std::size_t count = 1;
+  while (count < length && at + count < text.size() &&
+         (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80)
+    ++count;
+  return text.substr(at, count);
+}
+
 char ByteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   // The zero entries cannot match here, because code 0 has already returned above.
@@ -90,26 +101,21 @@
     // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as a
     // stray continuation byte.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    if (length == 0) {
       out.text += '?';
       ++i;
       continue;
     }
+    const std::string_view character = SequenceAt(text, i, static_cast<std::size_t>(length));
+    i += character.size();
+    // One '?' stands for all the bytes of a sequence cut short; the byte that cuts it is read anew.
+    if (character.size() < static_cast<std::size_t>(length)) {
+      out.text += '?';
+      continue;
+    }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.text += '?';
-      ++i;
-      continue;
-    }
-    const std::string_view character = text.substr(i, static_cast<std::size_t>(length));
-    i += static_cast<std::size_t>(length);
+    for (char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
     // Looked up before ByteOf, which would turn these signs into '?' and report them as lost
     // instead of folded.
     const auto plain = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
